The printed report tests leave gaps. A listed word passes if it appears anywhere in the standard report, so losing it from one of the two standard word lists would go unnoticed, and so would printing words used only once. Nothing checks that selecting another document changes what is printed. Nor does anything check that cancelling the print dialog writes no file, because the tests always accept it. Please cover these cases for the standard word list, including a normal print after a cancelled one. The existing checks must stay at least as strict.

The fixture answers the print dialog with a lambda that always returns true, sends the printer's output to a PDF, and reads that file back with pdftotext. The tests then ask whether certain strings occur in the text. That shows a report was printed for the chosen list, but it is a loose check in one respect, and two ordinary situations are missing.

The loose part is holds, which only compares text.find(part) with std::string::npos. The standard report has two headings, "Standard Word Counts A to Z" and "Standard Word Counts by Frequency", and a word used at least twice belongs under both. If "the - 3" were printed under the first heading and the second list were empty, holds would still return true, and the headings would still be found. The present loop would pass on a report that had lost half of its word lists.

I want to count instead of merely find. With Travels, the word "the" occurs three times, so its entry is "the - 3", and it should occur twice in the text read back, once for each list. Today one occurrence and two occurrences both satisfy the check. With a count compared with 2, a single occurrence fails, and so does a third one caused by a list printed twice. The same holds for "zażółć - 2", "gęślą - 2", "jaźń - 2" and "σωκράτης - 2", and I add "dog - 2", since Travels uses that word twice as well.

I considered cutting the text into sections at the headings and checking each section separately. That would also say which list lost a word, but it makes the test depend on the order in which pdftotext returns the page, and on where one section ends. Counting needs neither assumption, and the failure message already includes the whole text, so a reader can see which list is short.

The opposite error is a word that should not be listed. WordLists is documented as holding the words used twice or more, and listedWords returns that type for the report, so a word used once should be absent. In Travels, "μίλησε", "έφυγε", "cat", "saw" and "ran" each occur once. For the three English ones I look for the word followed by " - ", because a bare "cat" could match inside a longer word such as "category" elsewhere in the report. The Greek ones are distinctive enough to search for as they stand.

The next gap is the selected document. Both existing tests print only travels.txt, so a report that kept the figures of an earlier document would pass them. I add a second text, Voyages, and select it after the first document has been printed. Its first line has four words and its second has six, so its report should contain "Words: 10". "Łódź" occurs twice and should be shown in small letters as "łódź - 2", and "dog - 2" should be there too.

The second report must also be free of the first document's words. Voyages contains neither "σωκράτης" nor "zażółć", and no "the", so finding any of them would mean that old word counts had been printed. Printing travels.txt first matters, because without that step there would be no earlier report whose contents could leak into the next one. The test also does not choose the standard list again after selecting the second document, so it pins down that the choice carries over.

The other gap is cancelling. Since the lambda always returns true, no test built on this fixture can reach the path where the user closes the print dialog without printing. I make its answer a member of the fixture, true by default, so the existing tests behave as before, and a single test can set it to false. The lambda also increments dialogs_.printDialogs, the counter that the shared default answer keeps and that this fixture's replacement currently leaves at 0.

That counter gives the cancel test its meaning. If I only checked that pdf_ does not exist, the test would also pass when the click on printReportLink did nothing at all. Requiring exactly one dialog shows that the command got as far as asking. After that, no file should exist, and neither an error nor an information message should have appeared, because cancelling is not a failure.

I then set the answer back to true in the same test and print again, expecting "σωκράτης - 2". This covers a cancelled job that leaves the printer or the window in a state where the next job fails. printAndRead removes the PDF before clicking, so the text it returns cannot come from an earlier print.

The new tests need the same setup as the existing ones: wait until measuringStandard() is false, show the word frequency tab and click standardWords. I put these into two small helpers in the fixture and use them in the existing tests too. The wait helper returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper and lets the test go on. The callers keep ASSERT_TRUE around it, and the limit stays at 10'000 milliseconds, so nothing becomes more lenient.

In the test that holds the worker with a latch, only the choice of the list and the final wait go through the helpers. The message it expects and the check that no PDF exists stay as they are. The classic half of the first test is also left alone, including its comment on why "the" counts 2 there. I extend the opening comment, because the tests now also cover the selected document and the cancelled dialog.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Print Proselyn" from the main window, printed to a PDF file and read back with pdftotext:
-// the report follows the word list chosen.
+// the report follows the word list chosen and the document selected, and a cancelled print
+// dialog prints nothing.
 #include "WindowTestSupport.h"
 
 #include "gui/LinkLabel.h"
@@ -22,6 +23,10 @@
                             "Ο Σωκράτης μίλησε. Ο ΣΩΚΡΆΤΗΣ έφυγε.\n"
                             "The cat saw the dog. The dog ran.\n";
 
+// Another document: ten words, of which only "dog" is listed for Travels too.
+const std::string Voyages = "Łódź płynie. Łódź stoi.\n"
+                            "A dog barks at a dog.\n";
+
 const char* const FormulaNames[] = {"Flesch Reading Ease", "Flesch-Kincaid Grade Level",
                                     "Gunning Fog Index",   "SMOG Grade",
                                     "Coleman-Liau Index",  "Automated Readability Index"};
@@ -29,7 +34,10 @@
 class PrintedReportTest : public WindowTest {
 protected:
     PrintedReportTest() {
-        userDialogs().choosePrinter = [](QWidget*, QPrinter&) { return true; };
+        userDialogs().choosePrinter = [this](QWidget*, QPrinter&) {
+            ++dialogs_.printDialogs;
+            return printChosen_;
+        };
         printer_.setOutputFormat(QPrinter::PdfFormat);
         printer_.setOutputFileName(QString::fromStdString(pdf_)); // as the PDF entry leaves it
     }
@@ -49,28 +57,54 @@
         return process.readAllStandardOutput().toStdString();
     }
 
+    // Waits for the standard figures of the selected document; false when they do not come.
+    static bool standardFiguresCome(MainWindow& f) {
+        return QTest::qWaitFor([&] { return !f.measuringStandard(); }, 10'000);
+    }
+
+    static void chooseStandardWords(MainWindow& f) {
+        f.pages->setCurrentWidget(f.wordFrequencyTab);
+        clickOn(f.standardWords);
+    }
+
     QPrinter& printer_ = platform::systemPrinterLayer().device();
     std::string pdf_ = pathOf("report.pdf");
+    bool printChosen_ = true; // false: the user cancels the print dialog
 };
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
+int timesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++times;
+    }
+    return times;
+}
+
 TEST_F(PrintedReportTest, TheStandardListChosenPrintsTheStandardFiguresAndWords) {
     write("travels.txt", Travels);
     MainWindow& f = open();
     pick("travels.txt");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.measuringStandard(); }, 10'000));
-    f.pages->setCurrentWidget(f.wordFrequencyTab);
-    clickOn(f.standardWords);
+    ASSERT_TRUE(standardFiguresCome(f));
+    chooseStandardWords(f);
 
     const std::string standard = printAndRead(f);
     for (const char* text : {"Statistics", "Flesch-Kincaid Readability Rating", "Standard Counts",
                              "Words: 20", "Readability Formulas", "Standard Word Counts A to Z",
-                             "Standard Word Counts by Frequency", "zażółć - 2", "gęślą - 2",
-                             "jaźń - 2", "σωκράτης - 2", "the - 3"}) {
+                             "Standard Word Counts by Frequency"}) {
         EXPECT_TRUE(holds(standard, text)) << text << "\n" << standard;
+    }
+    // A word used twice or more stands in both lists, a word used once in neither.
+    for (const char* word :
+         {"zażółć - 2", "gęślą - 2", "jaźń - 2", "σωκράτης - 2", "dog - 2", "the - 3"}) {
+        EXPECT_EQ(timesIn(standard, word), 2) << word << "\n" << standard;
+    }
+    for (const char* once : {"μίλησε", "έφυγε", "cat - ", "saw - ", "ran - "}) {
+        EXPECT_FALSE(holds(standard, once)) << once << "\n" << standard;
     }
     for (const char* name : FormulaNames) {
         EXPECT_TRUE(holds(standard, name)) << name;
@@ -95,8 +129,7 @@
 TEST_F(PrintedReportTest, WhileTheStandardWordsAreMeasuredTheReportWaits) {
     write("travels.txt", Travels);
     MainWindow& f = open();
-    f.pages->setCurrentWidget(f.wordFrequencyTab);
-    clickOn(f.standardWords);
+    chooseStandardWords(f);
     // Shared with the worker, which may outlive this test's frame by a few instructions.
     const auto release = std::make_shared<std::latch>(1);
     f.setStandardMeasure([release](const std::string& text, bool wordCounts, std::stop_token stop) {
@@ -112,7 +145,47 @@
     EXPECT_FALSE(std::filesystem::exists(pdf_));
 
     release->count_down();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.measuringStandard(); }, 10'000));
+    ASSERT_TRUE(standardFiguresCome(f));
+    EXPECT_TRUE(holds(printAndRead(f), "σωκράτης - 2"));
+}
+
+// The standard list stays chosen from one document to the next, and the report is of the
+// document selected last.
+TEST_F(PrintedReportTest, AnotherDocumentSelectedPrintsItsOwnStandardWords) {
+    write("travels.txt", Travels);
+    write("voyages.txt", Voyages);
+    MainWindow& f = open();
+    pick("travels.txt");
+    ASSERT_TRUE(standardFiguresCome(f));
+    chooseStandardWords(f);
+    EXPECT_TRUE(holds(printAndRead(f), "σωκράτης - 2"));
+
+    pick("voyages.txt");
+    ASSERT_TRUE(standardFiguresCome(f));
+    const std::string voyages = printAndRead(f);
+    for (const char* text : {"Words: 10", "łódź - 2", "dog - 2"}) {
+        EXPECT_TRUE(holds(voyages, text)) << text << "\n" << voyages;
+    }
+    for (const char* text : {"σωκράτης", "zażółć", "the - 3"}) {
+        EXPECT_FALSE(holds(voyages, text)) << text << "\n" << voyages;
+    }
+}
+
+TEST_F(PrintedReportTest, ACancelledPrintDialogWritesNoFileAndTheNextPrintWorks) {
+    write("travels.txt", Travels);
+    MainWindow& f = open();
+    pick("travels.txt");
+    ASSERT_TRUE(standardFiguresCome(f));
+    chooseStandardWords(f);
+
+    printChosen_ = false;
+    clickOn(f.printReportLink);
+    EXPECT_EQ(dialogs_.printDialogs, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf_));
+    EXPECT_TRUE(dialogs_.errors.empty());
+    EXPECT_TRUE(dialogs_.information.empty());
+
+    printChosen_ = true;
     EXPECT_TRUE(holds(printAndRead(f), "σωκράτης - 2"));
 }
 
